The test that stalled clients do not hold up the game tries just one kind of stall, a client that stops in the middle of a header. A client can also connect and send nothing, or finish its headers and stop partway through the body, and the service waits at a different point each time. The test should cover these two stalls as well as the present one. While the clients stall, it should check a request for a player's own data in addition to the status request, since the game needs both. A failure should say which stall caused it.

SlowClient connects a raw socket, sends a request line, a Host header and the beginning of an X-Slow header, and then goes quiet. SlowClientsDoNotStallTheGame opens eight of these, sleeps for 200 milliseconds and expects a GET of /AppStatus/vm2 to be answered within a 2 second read timeout. All eight clients stop at the same point, so the test says something about one kind of stall and nothing about the others.

There are two more natural places for a client to fall silent. It can connect and never send a byte, in which case the server is still waiting for a request line. Or it can finish its headers, announce a Content-Length and send less than that, in which case the server is waiting for the body. These waits probably happen in different parts of the HTTP library, possibly with different timeouts, so a good result for the header case does not carry over to them.

The need comes from SlowClient having its text built in. The natural remedy is to let the caller say where the client stops. I use a small enum class, Stall, with the values kConnected, kHeader and kBody, as a required parameter. Passing the raw text instead would be more flexible, but then each caller would have to build the Host header with the port, and the reason for each stopping point would move out of the helper that explains it now. Three separate helpers would repeat the socket setup.

With kConnected, the helper returns the descriptor straight after the connect check. It has to return there, because the send is checked with EXPECT_GT against 0, and sending an empty string would give 0 and fail that check. With kHeader, the bytes on the wire are exactly those of today: the request line, Host, and then "X-Slow: " with no line ending. The present case is therefore kept as it is.

With kBody, the headers are complete and include a form content type and Content-Length: 64, followed by the blank line and the text "idUser=". That text is 7 bytes, so the server is left waiting for 57 more. The declared length has to exceed what is sent, or the request would be complete and the client would not be slow at all. A length of 64 is also small enough that a limit on body size should not refuse the request before the wait begins.

In the test, I run a table of three named cases, each with its own eight clients. Eight is the right number for each kind, because the options keep 4 workers ready by default and grow to at most 64. Mixing the kinds within one group of eight would be shorter, but then fewer clients of each kind would stall, and a failure would not show which kind was to blame. SCOPED_TRACE with the case name gives that answer directly.

The status request alone is a weak witness for the game, since it probably needs little of the stored state. I add a POST to /UserData/firstdata for an account created before any client stalls, and expect status 200 and a body that is not empty. The body matters because form endpoints answer 200 even when they refuse, so the status alone would not show that the player was served. If a stalled body read ever came to hold something that the data requests need, this second request would catch it where the first might not.

Closing the sockets needs some care now that there is a loop. Today the descriptors are closed on the last line, after an ASSERT_TRUE that returns early on failure and leaves them open. I close them as soon as both replies are in and before any check. The replies were still obtained while the clients were stalled, so the meaning is unchanged, and the next case starts with the previous eight connections closed. Even if the service were slow to notice the closures, three groups make 24 connections, which is well below 64 workers.

As an example of the difference, suppose the service held every worker on connections that never send a request line. The present test would still pass, because its clients always send one. The new first case would open eight silent connections, the GET would run into the 2 second limit, and the failure would carry the trace "connected and silent". With a service that copes, all three cases pass, and the fixed cost is three sleeps of 200 milliseconds instead of one.

The class comment says that the raw sockets are for requests left half sent, which is too narrow once a client may send nothing, so it has to be reworded. The 200 millisecond pause and the 2 second limit keep their values, because the reasons for them hold for each kind of stall. The new expectations rest on the service adding workers while others are held by slow connections, as the options describe. I still have to run the test to confirm that the silent and body cases behave that way.

@@ -17,7 +17,8 @@
 constexpr const char* kDigest = "900150983cd24fb0d6963f7d28e17f72";
 
 // Adds accounts with a mail and password to the fixture, since the anonymous ones have no login to
-// test, and raw sockets for requests that an HTTP client would not leave half sent.
+// test, and raw sockets for connections that an HTTP client would not leave silent or halfway
+// through a request.
 class ServiceDefences : public LocalServiceTest {
 protected:
     std::string CreateWithMail(const std::string& mail) {
@@ -42,8 +43,11 @@
                 {"sexo", "Mujer"}, {"estudios", "3"},      {"profesion", "40"},
                 {"nombre", "Eva"}, {"mail", mail},         {"pass", pass}};
     }
-    // A raw connection that sends the start of a request and then nothing.
-    int SlowClient() {
+    // Where a slow client falls silent: before its first byte, inside a header, or inside a body
+    // that is shorter than its headers promised.
+    enum class Stall { kConnected, kHeader, kBody };
+    // A raw connection that sends a request as far as the given point and then nothing.
+    int SlowClient(Stall stall) {
         // The caller owns the returned descriptor and has to close it.
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -51,11 +55,19 @@
         a.sin_port = htons(static_cast<uint16_t>(service_.port()));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        // The text stops inside a header, without the blank line that ends the headers, so the
-        // server has to go on waiting for the rest.
+        // The server has a connection here, but not even a request line to read.
+        if (stall == Stall::kConnected) return fd;
         std::string head =
             "POST /UserData/firstdata HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service_.port()) +
-            "\r\nX-Slow: ";
+            "\r\n";
+        if (stall == Stall::kHeader) {
+            // The text stops inside a header, without the blank line that ends the headers, so the
+            // server has to go on waiting for the rest.
+            head += "X-Slow: ";
+        } else {
+            // The headers are complete, but only 7 of the 64 promised bytes of the body follow.
+            head += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 64\r\n\r\nidUser=";
+        }
         EXPECT_GT(::send(fd, head.data(), head.size(), 0), 0);
         return fd;
     }
@@ -181,18 +193,36 @@
 }
 
 TEST_F(ServiceDefences, SlowClientsDoNotStallTheGame) {
-    std::vector<int> slow;
-    for (int i = 0; i < 8; ++i) slow.push_back(SlowClient());  // twice the workers kept ready
-    // Gives the service time to accept the eight connections and start reading, so they are
-    // already stalling when the game's request arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    httplib::Client game("127.0.0.1", service_.port());
-    // A short limit turns a stall into a failed request instead of a long wait.
-    game.set_read_timeout(2, 0);
-    auto res = game.Get("/AppStatus/vm2");
-    ASSERT_TRUE(res) << "the game's request was answered while eight clients stalled";
-    EXPECT_EQ(res->status, 200);
-    for (int fd : slow) ::close(fd);
+    const std::string id = CreateWithMail("eva@example.com");
+    struct Case {
+        const char* name;
+        Stall stall;
+    } cases[] = {
+        {"connected and silent", Stall::kConnected},
+        {"stopped inside a header", Stall::kHeader},
+        {"stopped inside a body", Stall::kBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> slow;
+        for (int i = 0; i < 8; ++i) slow.push_back(SlowClient(c.stall));  // twice the workers kept ready
+        // Gives the service time to accept the eight connections and start reading, so they are
+        // already stalling when the game's requests arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        httplib::Client game("127.0.0.1", service_.port());
+        // A short limit turns a stall into a failed request instead of a long wait.
+        game.set_read_timeout(2, 0);
+        auto res = game.Get("/AppStatus/vm2");
+        auto player = game.Post("/UserData/firstdata", "idUser=" + id, "application/x-www-form-urlencoded");
+        // Both requests are over, so the clients can go before a failed check ends the test.
+        for (int fd : slow) ::close(fd);
+        ASSERT_TRUE(res) << "the game's request was answered while eight clients stalled";
+        EXPECT_EQ(res->status, 200);
+        ASSERT_TRUE(player) << "the player's data was served while eight clients stalled";
+        EXPECT_EQ(player->status, 200);
+        // A refused form request also has status 200, but its body is empty.
+        EXPECT_FALSE(player->body.empty());
+    }
 }
 
 TEST_F(ServiceDefences, LoggedPathsCannotForgeLines) {
